Records with more than one primary key are matched to rows by only one of them. Load and delete use the first key and update uses the last, so saving or deleting one record can change rows that belong to others. I want load, update and delete to match on every primary key together. An insert that reads back a row id should put it in the first key that was null, never in a key that has a value. SQL for single-key records must stay exactly as it is. Callers preparing their own statements for multi-key records must supply a placeholder per key.

The attribute table lets any number of integer attributes carry m_isPrimaryKey, but the SQL side treats the key as a single attribute. GetSQLLoadStatement and GetSQLDeleteStatement ask PrimaryKey(false, &key) for a name and write one comparison. GetSQLUpdateStatement asks PrimaryKey(true, &key), so it writes a comparison on the last key instead. For one key the two calls agree. For two keys they pick different columns, and neither column alone identifies the row.

Take an element "Item" with keys id and rev, walked in that order, and one other attribute, name. With id 7, rev 2 and name "x", the present update statement is "UPDATE [Items] SET name=? WHERE [rev]=?;" with "x" at position 1 and 2 at position 2. It renames every item whose rev is 2, whatever its id is. The present delete statement is "DELETE FROM [Items] WHERE id=?;" with 7 bound, so it removes every rev of item 7. The load has the same flaw in a milder form, because it takes whichever row with id 7 comes back first.

The update case is worse than it looks. The SET list skips every attribute marked as a key, not only the one in the condition. The id is therefore neither written nor compared, and the statement shows no sign that the record has an id at all. The method reports the number of rows changed, but a caller that expects one row and gets five only learns of it after the damage.

The cure is to build the condition from all the keys, joined with AND. For the same record the update becomes "UPDATE [Items] SET name=? WHERE [id]=? AND [rev]=?;" with "x", 7 and 2 at positions 1, 2 and 3. The delete becomes "DELETE FROM [Items] WHERE id=? AND rev=?;" with 7 and 2. Load gets the same condition as delete.

I considered making update use the first key, like the other two. That would remove the inconsistency but keep the real fault, since id alone still matches several rows. Rejecting records with more than one key would be safe, but the attribute table accepts such records and an insert already writes all their columns. Matching on every key is the reading that fits what a record declares.

The text and the binding have to agree on order, and that is the main risk here. I put each in one helper, and both helpers walk the same attribute table and skip everything that isn't a key. The walk order is that of a hash map of the names and is the same in every walk, so the nth placeholder and the nth bound key belong to the same attribute. Nothing may assume declaration order, and a test that spells out a two-key statement has to respect that.

Single-key SQL must not change by a character. Load and delete write the key name bare, as in "id=?", while update puts it in brackets, as in "[id]=?". Unifying the two would be tidier, but the tests compare statement text, and hosts may do the same. So the condition helper takes the style as an argument and each builder keeps its own. With one key there is no AND, and the results are still "WHERE id=?;" and "WHERE [id]=?;".

A record without a key must keep failing as it does now, with a wxSQLite3Exception and the same text for each operation. The condition helper can do this itself: if the walk finds no key, it throws the message that the builder passed in. An empty condition therefore never ends up after WHERE. SQLUpdate and SQLLoad keep their own checks as well, because the statement builders are virtual and a class may supply its own text.

SQLUpdate on a statement currently remembers the last key while it binds the other columns, then binds that key after them. I keep the first half: non-key values take positions from 1 upwards. Then all keys follow from the next free position, which is where the SET list ends and the condition begins. The exception for a missing key still comes after the values are bound and before the statement runs.

Key types need some care. BindKey accepts int and long long and returns false for anything else, and the three callers react differently: update logs and still runs, delete logs and returns 0, load logs and throws. I keep all three reactions. The new binding helper stops at the first key it can't bind and returns that attribute, so the caller can log its type as before. In the update the unbound key and any after it stay NULL from ClearBindings, and a comparison with NULL is true for no row.

The helper binds the key member's value even when the attribute is marked null, exactly as BindKey does today. That is needed, because after an insert the key holds the new row id but stays marked null so that a second insert takes a new row. Binding NULL for such a key would make an insert followed by an update match nothing.

The insert has a related fault. SQLInsert notes that some key was null, then writes the row id into the first key it meets, null or not. With id set to 7 and rev null, and a row id of 41, the present code replaces 7 with 41 in the record although the row was stored with id 7. A later update matching on both keys would then miss the row. I remember the first key that was bound as NULL and write the row id there, so id stays 7 and rev receives 41. SQLite only fills a lone INTEGER PRIMARY KEY column from the row id, so a record over a table whose key really spans two columns should set both keys before inserting.

One effect reaches callers. Someone who prepares a one-placeholder statement for a two-key record and passes it to SQLUpdate or SQLDelete gets one key bound today. Afterwards the second key has no parameter to go to, and the wrapper should raise its out-of-range error before anything runs. I prefer that to binding as many keys as fit, since that would silently bring back the partial match. The list operations need no new code, because they prepare the first child's statement and hand it to each child; only the comment that speaks of the last key becomes false.

Tests should use a two-key record and a table holding rows that share one key but differ in the other. They should check that load returns the exact row, and that update and delete each report one row and leave the neighbours alone. They should also check that an insert with one key set and the other null leaves the set one untouched. Further cases should pin the exact single-key text for all three statements and the exceptions for a record without keys. A list of two-key children updated through one statement would confirm that the positions hold from one child to the next.

@@ -33,6 +33,32 @@
 // wrapper. Every statement builder uses it when a record has no primary key.
 [[noreturn]] void ThrowSql(const char* text) {
     throw wxSQLite3Exception(-1, wxString::FromUTF8(text));
+}
+
+// How a statement writes the name of a key column: as it stands ("id") or in brackets ("[id]").
+// Load and delete use the first form, update the second.
+enum class KeyStyle { kPlain, kBracketed };
+
+// Builds the condition that picks the row of a record: one "name=?" for every primary key, in the
+// walk order of the table, joined by AND. The single key id gives "id=?"; keys id and rev, walked
+// in that order, give "id=? AND rev=?". BindKeys binds in the same order, so placeholders and
+// values line up. With no key at all it throws `missing`, since no row could be told from another.
+wxString KeyCondition(const AttributeTable& attributes, KeyStyle style, const char* missing) {
+    wxString condition;
+    for (const auto& entry : attributes) {
+        if (!entry.second.m_isPrimaryKey)
+            continue;
+        if (!condition.empty())
+            condition << wxS(" AND ");
+        if (style == KeyStyle::kBracketed)
+            condition << wxS("[") << entry.first << wxS("]");
+        else
+            condition << entry.first;
+        condition << wxS("=?");
+    }
+    if (condition.empty())
+        ThrowSql(missing);
+    return condition;
 }
 
 // Cuts the last character, whatever it is: the trailing separator of a list,
@@ -158,6 +184,24 @@
                                 [](const auto&) { return false; }});
 }
 
+// Binds every primary key from `position` on, in the order KeyCondition writes the placeholders.
+// Returns null when all are bound, else the first key of a type that can't be one; that key and
+// those after it are then left unbound.
+//
+// The member's value is bound even for a key marked null: after an insert the key holds the row id
+// but stays marked null, and an update or delete must still find that row.
+const XMLAttribute* BindKeys(wxSQLite3Statement& statement, int position,
+                             const AttributeTable& attributes) {
+    for (const auto& entry : attributes) {
+        if (!entry.second.m_isPrimaryKey)
+            continue;
+        if (!BindKey(statement, position, entry.second))
+            return &entry.second;
+        ++position;
+    }
+    return nullptr;
+}
+
 // The check skips building the UTF-8 copy of the SQL when tracing is off.
 void TraceExecuting(wxSQLite3Statement& statement) {
     if (LogTraceIsEnabled(kTrace))
@@ -203,14 +247,13 @@
     return key;
 }
 
-// Uses the first key, for example "SELECT * FROM aux.[Items] WHERE id=?;" for element "Item",
-// database "aux" and key id.
+// Matches on every key, for example "SELECT * FROM aux.[Items] WHERE id=?;" for element "Item",
+// database "aux" and the single key id. A second key rev makes the end "WHERE id=? AND rev=?;".
 wxString XMLObject::GetSQLLoadStatement(const char* databaseName) const {
-    wxString key;
-    if (PrimaryKey(false, &key) == nullptr)
-        ThrowSql("GetSQLLoadStatement() require a primary key");
+    const wxString condition = KeyCondition(m_attributes, KeyStyle::kPlain,
+                                            "GetSQLLoadStatement() require a primary key");
     return wxS("SELECT * FROM ") + TablePrefix(databaseName) + wxS("[") + GetElementName() +
-           wxS("s] WHERE ") + key + wxS("=?;");
+           wxS("s] WHERE ") + condition + wxS(";");
 }
 
 // Lists every attribute, keys included, as in "INSERT INTO [Items] (id,name) VALUES (?,?);".
@@ -231,31 +274,29 @@
     return text + wxS(");");
 }
 
-// Uses the last key, which is the same one SQLUpdate(statement) binds, for example "UPDATE [Items]
-// SET name=?,size=? WHERE [id]=?;".
+// Sets every column that is not a key and matches on every key, for example "UPDATE [Items] SET
+// name=?,size=? WHERE [id]=?;", or "... WHERE [id]=? AND [rev]=?;" when rev is a key as well.
 wxString XMLObject::GetSQLUpdateStatement(const char* databaseName) const {
-    wxString key;
-    if (PrimaryKey(true, &key) == nullptr)
-        ThrowSql("Updates require a primary key");
+    const wxString condition =
+        KeyCondition(m_attributes, KeyStyle::kBracketed, "Updates require a primary key");
     wxString text =
         wxS("UPDATE ") + TablePrefix(databaseName) + wxS("[") + GetElementName() + wxS("s] SET ");
     // Non-key columns come in map order, the same order in which SQLUpdate(statement) numbers them
-    // from 1.
+    // from 1. The keys of the condition are numbered after them.
     for (const auto& entry : m_attributes)
         if (!entry.second.m_isPrimaryKey)
             text << entry.first << wxS("=?,");
     CutLast(text);
-    return text + wxS(" WHERE [") + key + wxS("]=?;");
-}
-
-// Uses the first key, matching the PrimaryKey(false) that SQLDelete(statement) binds at position
-// 1.
+    return text + wxS(" WHERE ") + condition + wxS(";");
+}
+
+// Matches on every key, in the order in which SQLDelete(statement) binds them from position 1:
+// "DELETE FROM [Items] WHERE id=?;" for one key, "... WHERE id=? AND rev=?;" for two.
 wxString XMLObject::GetSQLDeleteStatement(const char* databaseName) const {
-    wxString key;
-    if (PrimaryKey(false, &key) == nullptr)
-        ThrowSql("Deletes require a primary key");
+    const wxString condition =
+        KeyCondition(m_attributes, KeyStyle::kPlain, "Deletes require a primary key");
     return wxS("DELETE FROM ") + TablePrefix(databaseName) + wxS("[") + GetElementName() +
-           wxS("s] WHERE ") + key + wxS("=?;");
+           wxS("s] WHERE ") + condition + wxS(";");
 }
 
 // The SqlConnection made here on db lives until the insert and the row id read-back have run.
@@ -270,11 +311,16 @@
     // state clearing the bindings first would give, without the cost of
     // clearing for each record of a bulk insert.
     int position = 1;
-    // Set when any primary key is null, which means the database picks the row id, so that id is
-    // read back after the insert.
-    bool keyBoundNull = false;
+    // The first primary key that is null, if any. The database picks the row id then, and that id
+    // is read back into this key after the insert. A key that has a value is never written to:
+    // with id 7 and a null rev, id must still be 7 afterwards for the record to match its row.
+    const wxString* nullKeyName = nullptr;
+    XMLAttribute* nullKey = nullptr;
     for (const auto& entry : m_attributes) {
-        keyBoundNull |= entry.second.m_isNull && entry.second.m_isPrimaryKey;
+        if (nullKey == nullptr && entry.second.m_isPrimaryKey && entry.second.m_isNull) {
+            nullKeyName = &entry.first;
+            nullKey = &entry.second;
+        }
         // A type with no binding still gets NULL, so the position advances and no value from a
         // previous record stays bound.
         if (!BindValue(statement, position, entry.first, entry.second, "SQLInsert()"))
@@ -287,15 +333,9 @@
         statement.BindNull(position);
     TraceExecuting(statement);
     const int rows = statement.ExecuteUpdate();
-    if (keyBoundNull) {
-        // The key stays marked null: inserting the object again takes a new row.
-        for (const auto entry : m_attributes)
-            if (entry.second.m_isPrimaryKey) {
-                // Only the first key found takes the row id.
-                StoreRowId(entry.first, entry.second);
-                break;
-            }
-    }
+    // The key stays marked null: inserting the object again takes a new row.
+    if (nullKey != nullptr)
+        StoreRowId(*nullKeyName, *nullKey);
     return rows;
 }
 
@@ -309,22 +349,21 @@
     // Resets every parameter to NULL before this record's values are bound.
     statement.ClearBindings();
     int position = 1;
-    const XMLAttribute* key = nullptr;
     for (const auto& entry : m_attributes) {
-        if (entry.second.m_isPrimaryKey) {
-            key = &entry.second;  // the last one met
+        // The keys are not set but matched on; they are bound after this loop.
+        if (entry.second.m_isPrimaryKey)
             continue;
-        }
         // A false result from BindValue is ignored. The position still advances and that parameter
         // stays NULL from ClearBindings.
         BindValue(statement, position++, entry.first, entry.second, "SQLUpdate()");
     }
     // Thrown after the values are bound but before anything runs.
-    if (key == nullptr)
+    if (PrimaryKey(false, nullptr) == nullptr)
         ThrowSql("Updates require a primary key");
-    // The key goes last, at position n+1, to fill the WHERE placeholder that GetSQLUpdateStatement
-    // writes after n SET columns.
-    if (!BindKey(statement, position, *key))
+    // The keys go last, from position n+1 on, to fill the WHERE placeholders that
+    // GetSQLUpdateStatement writes after n SET columns. A key that can't be bound stays NULL, which
+    // equals nothing, so the statement then runs without changing a row.
+    if (const XMLAttribute* key = BindKeys(statement, position, m_attributes))
         wxLogError(wxS("SQLUpdate() - unsupported primary key type '%d'"),
                    static_cast<int>(key->m_type));
     TraceExecuting(statement);
@@ -340,8 +379,8 @@
 
 int XMLObject::SQLDelete(wxSQLite3Statement& statement) const {
     statement.ClearBindings();
-    const XMLAttribute* key = PrimaryKey(false, nullptr);
-    if (key != nullptr && !BindKey(statement, 1, *key)) {
+    // A record without keys binds nothing, and the caller's statement runs as it is.
+    if (const XMLAttribute* key = BindKeys(statement, 1, m_attributes)) {
         wxLogError(wxS("SQLDelete() - unsupported primary key type '%d'"),
                    static_cast<int>(key->m_type));
         // An unsupported key type returns 0 rows without running the statement.
@@ -353,11 +392,11 @@
 
 bool XMLObject::SQLLoad(wxSQLite3Database& db, const char* databaseName) {
     wxSQLite3Statement statement = db.PrepareStatement(GetSQLLoadStatement(databaseName));
-    const XMLAttribute* key = PrimaryKey(false, nullptr);
-    if (key == nullptr)
+    if (PrimaryKey(false, nullptr) == nullptr)
         ThrowSql("SQLLoad() require a primary key");
+    // All keys are bound before the query runs, and so before SetToDefaults resets their members.
     // Unlike SQLUpdate, an unsupported key type throws here instead of only logging.
-    if (!BindKey(statement, 1, *key)) {
+    if (const XMLAttribute* key = BindKeys(statement, 1, m_attributes)) {
         wxLogError(wxS("SQLLoad() - unsupported primary key type '%d'"),
                    static_cast<int>(key->m_type));
         ThrowSql("SQLLoad() unsupported primary key type");
@@ -492,7 +531,9 @@
     return SQLInsert(statement);
 }
 
-// The first child's update statement serves every child, with the WHERE on that child's last key.
+// The first child's update statement serves every child. Its WHERE names all the primary keys, and
+// each child binds its own values to them, so a child changes only the row that matches all of its
+// keys.
 int XMLObjectList::SQLUpdate(wxSQLite3Database& db) const {
     if (m_children.empty())
         return 0;
